When the setup of a RequestChecks test goes wrong, the outcome misleads. If the temporary folder cannot be made, the fixture builds a string from a null pointer. If a test document cannot be written in full, the reader's complaint about the file is taken for a refusal by the checks. If the frame limit test is left by an unexpected exception, the shrunken limit stays for whatever runs next. A failure to remove the folder ends the whole program. Each of these should fail its own test with its real cause, and leave the frame limit as it was.

The fixture assigns the result of mkdtemp straight to m_folder. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests with it and says nothing about /tmp.

The documents have a quieter version of the same problem. Refusal writes the text through a temporary std::ofstream and never looks at the stream's state, and the admin test does the same. If the write fails, LoadDocument meets a missing, empty or truncated file and throws BadInput, which is the very type that Refusal catches and returns as the refusal. Take the valid list with keys "1" and "2", which must give "". If request.json is created but no bytes reach it, Refusal now returns a message about an empty document, and the test blames the preset rules. With the stream checked, the test fails with "cannot write" and the path.

The frame limit test has a gap of its own. It sets the limit to kMinFrameBytes, which is 4096 bytes, calls Refusal, and then restores the saved value with a plain statement. Refusal handles only BadInput, so any other exception skips the restoring statement. With the default limit of 1 MiB, the process would then go on with 4096, and a later test in the same process that depends on the limit could fail for no reason of its own. This matters more once a failed write throws something other than BadInput, because that exception takes exactly this path. The two problems therefore have to be solved together.

For the folder, I keep the work in the constructor and throw std::system_error with errno when mkdtemp returns null. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and continues with the next one. The alternative is a SetUp with a fatal assertion, but then the destructor would also run with an empty m_folder. When the constructor throws, the fixture never exists and there is nothing to clean up. errno is read right after the call, before anything else can overwrite it.

For the documents, one helper in the fixture writes a named file, closes it and checks the stream before returning the path. The explicit close matters because a short text can sit in the buffer until then, so a full disk may only show when the buffer is flushed. The helper throws std::runtime_error and not BadInput, and Refusal calls it before its try block, so a failed write cannot come back as a refusal. The file names stay request.json and accounts.json, so the places that the tests expect, such as the one ending in ":1:43: serviceAccounts[1].accountID", are unaffected.

For the limit, the fixture records MaxFrameBytes() when it is constructed and puts that value back in its destructor, which runs whether the test body returns or throws. A local guard object in the one test would also work, but the fixture already owns the cleanup of the folder, and any later test that changes the limit gets the same protection. For the tests that leave the limit alone, the destructor sets the value that is already in force. The frame limit test now makes its check while the small limit still applies, which is harmless because it only searches a string that has already been computed.

The destructor needs one more correction. The throwing overload of remove_all is called from a destructor, which is implicitly noexcept, so a filesystem error there calls std::terminate. The overload that takes a std::error_code lets me report the problem through EXPECT_FALSE with the folder and the error's message. I restore the limit first, so that it does not depend on how the removal goes.

I do not add a test that provokes these failures, since making /tmp unwritable or full is not something a unit test should do. What has to hold is that the existing expectations stay word for word and still pass, including the search for "over the frame limit" with the 8000-character name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "VellmarkAdmin.pb.h"
 #include "VellmarkDeleteGVA.pb.h"
@@ -27,18 +30,29 @@
     RequestChecks() {
         char pattern[] = "/tmp/vellmark-ctl-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. The
-        // resulting path is copied into m_folder.
-        m_folder = ::mkdtemp(pattern);
+        // resulting path is copied into m_folder; without a folder the test cannot run.
+        char const* const folder = ::mkdtemp(pattern);
+        if (folder == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a test folder under /tmp");
+        }
+        m_folder = folder;
     }
-    ~RequestChecks() override { std::filesystem::remove_all(m_folder); }
+    // Puts the frame limit back too, however the test ended.
+    ~RequestChecks() override {
+        IPCFrameLimit::SetMaxFrameBytes(m_frameLimit);
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+    }
 
     // The refusal of `text` as a request under `id`; "" when it passes.
     template <class T>
     std::string Refusal(unsigned int id, std::string const& text) {
         // Writes the text to a file and loads it under the request size limit, so a refusal
         // message carries the file's path and line:column.
-        std::string const path = m_folder + "/request.json";
-        std::ofstream(path) << text;
+        std::string const path = WriteFile("request.json", text);
         try {
             T request;
             auto const document = LoadDocument(path, request, RequestDocumentBytes());
@@ -56,7 +70,21 @@
         return m_folder + "/request.json:" + where;
     }
 
+    // Writes `text` as the file `name` in the test's folder and returns its path. Throws when it
+    // cannot be written whole; not BadInput, which would pass for a refusal.
+    std::string WriteFile(std::string const& name, std::string const& text) const {
+        std::string const path = m_folder + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since a short text may reach the disk only here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
     std::string m_folder;
+    // The frame limit in force before the test.
+    std::size_t const m_frameLimit = IPCFrameLimit::MaxFrameBytes();
 };
 
 TEST_F(RequestChecks, PresetKeysMustBeThereAndEachOnlyOnce) {
@@ -119,8 +147,8 @@
 }
 
 TEST_F(RequestChecks, AdminDocumentsFollowTheServicesRulesForAccounts) {
-    std::string const path = m_folder + "/accounts.json";
-    std::ofstream(path) << R"({"serviceAccounts": [{"accountID": "a"}, {"accountID": "a"}]})";
+    std::string const path = WriteFile(
+        "accounts.json", R"({"serviceAccounts": [{"accountID": "a"}, {"accountID": "a"}]})");
     Vellmark::Admin::ServiceAccountList list;
     auto const document = LoadDocument(path, list, AdminDocumentBytes());
     try {
@@ -135,14 +163,12 @@
 
 TEST_F(RequestChecks, ARequestOverTheFrameLimitIsRefused) {
     // Shrinks the frame limit to its minimum so an 8000-character name makes the request too
-    // large. The previous limit is restored before checking, because the limit is set through
-    // static calls other tests also read.
-    std::size_t const limit = IPCFrameLimit::MaxFrameBytes();
+    // large. The limit is set through static calls other tests also read; the fixture restores
+    // the previous one, also when an exception ends this test.
     IPCFrameLimit::SetMaxFrameBytes(IPCFrameLimit::kMinFrameBytes);
     std::string const refusal = Refusal<serviceAccounts>(
         VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT,
         R"({"accountID": "a", "name": ")" + std::string(8000, 'n') + "\"}");
-    IPCFrameLimit::SetMaxFrameBytes(limit);
     EXPECT_NE(refusal.find("over the frame limit"), std::string::npos) << refusal;
 }
 
